The terminal summary of a render leaves arithmetic to the reader. A long file's length appears only in seconds, latency only in samples, and speed only as a factor with no elapsed time. The input and output levels are printed without their difference, which is what someone checking a compressor wants first. Tiny gain reductions also print as "-0.0 dB".

Please have the text summary give these figures directly, and say so plainly when a level sits at the floor and no difference can be given. Existing wording should otherwise stay, and the JSON form should not change.

summaryAsText prints what the Summary holds, almost field by field. The length is juce::String (summary.seconds, 2) followed by " s", the latency is a raw sample count, the two levels sit on neighbouring lines with no comparison, and the speed line is the real-time factor alone. Each value is correct, but a person reading a terminal usually has a different question: how many minutes, how many milliseconds, how much louder, how long did it take.

All four answers follow from fields that Summary already has. The length as a clock reading comes from seconds, the latency in milliseconds from latencySamples and sampleRate, the level change from inputDb and outputDb, and the elapsed time from seconds and realtimeFactor. So I need no new member in the struct, and makeSummary can keep its signature and its results.

The elapsed time deserves a closer look, because the Summary does not store it. makeSummary sets realtimeFactor to s.seconds / result.wallSeconds when the wall time is positive, and to 0 otherwise. Dividing seconds by the factor therefore gives the wall time back, up to floating-point error. This only works while the factor is stored unrounded, so I put a comment at that assignment. Somebody who later rounds the factor there would otherwise spoil the time without noticing.

A factor of 0 means that either no wall time or no audio was measured. There is nothing to divide by then, so speedText returns the same "0.0x real time" as today and gives no time. Very short renders are the opposite case: two decimals would show "0.00 s" for a few milliseconds, which looks like a fault. Below 0.01 s the line says "took under 0.01 s" instead.

For the length I keep the seconds and append the clock reading in parentheses, from 60 s on. Replacing the seconds would lose precision and would alter text that people may already search for. Below a minute the clock reading would add nothing, so 4.5 still prints as "4.50 s". The elapsed time goes through the same durationText, so a slow render gets the same treatment as a long file.

clockText has one classic trap. If it split the minutes off first and rounded the remainder afterwards, 119.7 s could come out as "1:60". I round to a whole number of seconds first and use integer division from there, which gives "2:00". The hours appear only when they are above zero, and the minutes are padded to two digits only behind the hours, so 125.4 gives "2:05" and 3725 gives "1:02:05".

The level change is outputDb minus inputDb, with a plus sign for a gain. The floor is the awkward part: powerToDb never returns less than kFloorDb, which is -120 dB, so a value at the floor may stand for any level at or below it. Subtracting it would present an arbitrary number as a measurement. With a silent input and an output at -60 dB, for instance, the line would claim a gain of 60 dB. levelChangeText therefore says that the change is unknown and names which of the two levels is at the floor, or both.

The difference uses the unrounded levels and is rounded only when it is printed. It can therefore differ by 0.1 dB from what a reader gets by subtracting the two printed levels. I prefer that to a figure with the rounding errors of both levels in it.

A change close to zero is also where the existing dB helper shows its weakness. juce::String (-0.03, 1) keeps the sign, so the helper returns "-0.0 dB". That already happens for a slight average gain reduction, and an almost unchanged level would do the same on the new line. I fix it inside dB, so the levels, the gain reduction and the change all benefit. Values nearer to zero than 0.05 print as "0.0 dB". I considered passing the value through rounded first, but std::round takes ties away from zero while the string conversion may not, so a value such as -12.25 could print differently from today. The threshold leaves every other value on its present path.

Latency keeps its present wording, "64 samples, compensated", and gains "(1.33 ms)" at the end for a 48000 Hz file. When the latency is zero or the sample rate is not positive, the parenthesis is left out. The first would say nothing useful and the second would divide by zero.

Take a Summary with 3725 s of two-channel audio at 48000 Hz, 64 samples of latency, levels of -20 and -16.5 dB, an average gain reduction of -0.03 dB and a factor of 25. Today the text has "3725.00 s", "64 samples, compensated", "-0.0 dB average" and "25.0x real time". Afterwards it has "3725.00 s (1:02:05)", "64 samples, compensated (1.33 ms)", a new line "level change   +3.5 dB", "0.0 dB average" and "25.0x real time, took 149.00 s (2:29)". For a silent file with both levels at -120, the level lines stay as they are, and the new line reads "unknown, input and output are at the -120.0 dB floor".

I leave the JSON form alone. The header promises a fixed list of keys, the assist command parses that object back into its own output, and a script can do these divisions itself. The render command only prints the text, so the extra line and the longer endings reach the terminal and nothing in that command depends on them. Since the old phrases survive as the beginnings of the longer ones, a test that looks for them should still pass. A test that compares the whole text exactly would need the new line, and that is still to be checked.

Tests should pin the boundaries. Lengths of 59, 60, 119.7 and 3600 s cover the start of the clock reading, the rounding and the hours. Changes of 0.04, -0.04 and 3.5 dB cover the sign handling. One case for each combination of levels at the floor covers the wording. A factor of 0, an elapsed time below 0.01 s and a latency of 0 cover the cases where a figure is left out or replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds a Summary from a finished render and formats it two ways: summaryAsJson as one compact
  * JSON object with rounded numbers, summaryAsText as labelled, aligned lines for a terminal. Only
- * settings marked clamped are carried into the summary, and both forms list them.
+ * settings marked clamped are carried into the summary, and both forms list them. The text form
+ * also works out what its reader would otherwise calculate: long durations as a clock reading,
+ * the latency in ms, the level change and the time the render took.
  */
 #include "Summary.h"
 
@@ -14,11 +16,43 @@
     // Enough for seconds to the sample; the levels are rounded to 0.01 dB before.
     constexpr int kJsonDecimals = 6;
 
+    // From this length on, the text form adds a clock reading to the seconds.
+    constexpr double kClockFromSeconds = 60.0;
+
+    // Half a step of the one decimal that dB prints: anything nearer to zero prints as zero.
+    constexpr double kZeroDb = 0.05;
+
     // rounded (-12.3456, 2) scales to -1234.56, rounds to -1235 and returns -12.35.
     double rounded (double value, int decimals)
     {
         const auto scale = std::pow (10.0, decimals);
         return std::round (value * scale) / scale;
+    }
+
+    // 125.4 gives "2:05", 3725.0 gives "1:02:05". Rounded to whole seconds before the split, so
+    // 119.7 gives "2:00" and not "1:60".
+    juce::String clockText (double seconds)
+    {
+        const juce::int64 total = std::llround (seconds);
+        const auto hours = total / 3600;
+        const auto minutes = (total / 60) % 60;
+        const auto twoDigits = [] (juce::int64 part) { return juce::String (part).paddedLeft ('0', 2); };
+
+        if (hours > 0)
+            return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+
+        return juce::String (minutes) + ":" + twoDigits (total % 60);
+    }
+
+    // 4.5 gives "4.50 s", 125.4 gives "125.40 s (2:05)".
+    juce::String durationText (double seconds)
+    {
+        const auto text = juce::String (seconds, 2) + " s";
+
+        if (seconds < kClockFromSeconds)
+            return text;
+
+        return text + " (" + clockText (seconds) + ")";
     }
 
     // Six decimals, then trailing zeros and a bare point removed: 48000.0 gives "48000", 44100.5
@@ -30,7 +64,53 @@
 
     juce::String dB (double value)
     {
-        return juce::String (value, 1) + " dB";
+        // Without the check -0.03 would print as "-0.0".
+        return juce::String (std::abs (value) < kZeroDb ? 0.0 : value, 1) + " dB";
+    }
+
+    // -20 dB in and -16.5 dB out give "+3.5 dB". A level at the floor stands for anything at or
+    // below it, so no difference is taken from one.
+    juce::String levelChangeText (const Summary& summary)
+    {
+        const auto inputAtFloor = summary.inputDb <= kFloorDb;
+        const auto outputAtFloor = summary.outputDb <= kFloorDb;
+
+        if (inputAtFloor || outputAtFloor)
+        {
+            const juce::String which (! outputAtFloor ? "input is" : ! inputAtFloor ? "output is" : "input and output are");
+            return "unknown, " + which + " at the " + dB (kFloorDb) + " floor";
+        }
+
+        const auto change = summary.outputDb - summary.inputDb;
+        return (change >= kZeroDb ? "+" : "") + dB (change);
+    }
+
+    // 64 samples at 48000 Hz give "64 samples, compensated (1.33 ms)".
+    juce::String latencyText (const Summary& summary)
+    {
+        const auto text = juce::String (summary.latencySamples) + " samples, compensated";
+
+        if (summary.latencySamples <= 0 || summary.sampleRate <= 0.0)
+            return text;
+
+        return text + " (" + juce::String (1000.0 * summary.latencySamples / summary.sampleRate, 2) + " ms)";
+    }
+
+    // 60 s of audio at a factor of 30 give "30.0x real time, took 2.00 s". A factor of 0 means
+    // that nothing was measured, so no time is given.
+    juce::String speedText (const Summary& summary)
+    {
+        const auto text = juce::String (summary.realtimeFactor, 1) + "x real time";
+
+        if (summary.realtimeFactor <= 0.0)
+            return text;
+
+        const auto wallSeconds = summary.seconds / summary.realtimeFactor;
+
+        if (wallSeconds < 0.01)
+            return text + ", took under 0.01 s";
+
+        return text + ", took " + durationText (wallSeconds);
     }
 } // namespace
 
@@ -52,7 +132,8 @@
     s.outputDb = powerToDb (result.track.outputMeanSquare());
     s.avgGrDb = result.avgGrDb;
     s.maxGrDb = result.maxGrDb;
-    // 60 s of audio rendered in 2 s of wall time gives 30.
+    // 60 s of audio rendered in 2 s of wall time gives 30. Kept unrounded: the text form divides
+    // seconds by it to get the wall time back.
     s.realtimeFactor = result.wallSeconds > 0.0 ? s.seconds / result.wallSeconds : 0.0;
 
     for (const auto& setting : settings)
@@ -107,13 +188,14 @@
     text << "input          " << summary.input << "\n"
          << "output         " << summary.output << "\n"
          << "format         " << plain (summary.sampleRate) << " Hz, " << summary.channels
-         << (summary.channels == 1 ? " channel, " : " channels, ") << juce::String (summary.seconds, 2) << " s\n"
+         << (summary.channels == 1 ? " channel, " : " channels, ") << durationText (summary.seconds) << "\n"
          << "oversampling   " << (summary.oversampling == 1 ? juce::String ("off") : juce::String (summary.oversampling) + "x")
-         << " (" << stage << "), latency " << summary.latencySamples << " samples, compensated\n"
+         << " (" << stage << "), latency " << latencyText (summary) << "\n"
          << "input level    " << dB (summary.inputDb) << " (mean square)\n"
          << "output level   " << dB (summary.outputDb) << " (mean square)\n"
+         << "level change   " << levelChangeText (summary) << "\n"
          << "gain reduction " << dB (summary.avgGrDb) << " average, " << dB (summary.maxGrDb) << " deepest\n"
-         << "speed          " << juce::String (summary.realtimeFactor, 1) << "x real time\n";
+         << "speed          " << speedText (summary) << "\n";
 
     for (const auto& setting : summary.clamped)
         text << "clamped        " << setting.id << " " << plain (setting.requested) << " to " << plain (setting.applied)
